The crash test kills the program only once per run, always while the second shot is under way, and then lets the remaining shots go through undisturbed. Nothing checks that a restarted program survives being killed again with the very next shot. In that case the recovery has to build on a state that was itself just recovered. Please cover three deaths in a row, with the killing moments mixed, for the RM III, the Rika and the SAM, in both the classic and the elimination final. The existing single-death rows and their checks must stay.

Today each data row carries one killing moment in the `moment` column, and `absturz()` uses it once. The test fires `Schuesse[1]`, lets the program die, restarts it, waits for two acknowledgements and then fires `Schuesse[2]` to `Schuesse[4]` without any further disturbance. Every recovery therefore starts from a file written by a program that had been running normally up to its first death.

That leaves out the harder situation. If the program is killed again with the next shot, the second restart has to work from what the first restart produced: a shot taken over from the journal, a repeated record recognised as such, or a resume position computed from the file. An error there may be harmless after one death and still show up after the second one as a lost, doubled or shifted shot.

The test cannot express this, because the killing is written into the body of `absturz()` for exactly one shot. The acknowledgement case depends on a callback that the constructor of `Lauf` installs once and that the `beimAck` flag arms. After the first death the test calls `SetProtokoll({})`, which removes that callback for good. Setting `beimAck` a second time would have no effect.

So the killing has to become an operation that can be repeated. I move it into a member of `Lauf` called `Toeten`, which takes the moment and the shot. It fires the shot, sees to the kill, waits until the child is gone and clears the callback. Since it installs whatever callback it needs on each call, the constructor no longer has to install one and `beimAck` can go.

Three of the four moments are the same thing with a different trigger: the simulator reports a line with a certain beginning, and the child is killed at that instant from the simulator's own thread. One small lambda that takes the beginning of the line covers "gesendet: ", "abgeholt" and "ACK verloren". For the lost acknowledgement the present code compares the whole line, whereas the new code compares its beginning, and the line the present code waits for still matches.

The callback must kill a given child only once, even if a matching line comes a second time. At present one variant clears `beimAck` and the two others set `pid` to 0 after the kill. I use `pid.exchange(0)` for all of them, so reading and clearing the process id is one atomic step. A value of 0 means there is nothing left to kill, and each start has to set a fresh id, which `Starten` already has to do for the present callbacks.

The 150 ms moment stays as it is, because it depends on time and not on a line. It waits for a new "gesendet" event, sleeps until 150 ms after that event's time and kills `kind` from the test thread. The count of "gesendet" events is still taken before the shot is fired, so the wait cannot be satisfied by an earlier shot.

For the data I replace the single moment with a list, `momente`. The alternative would be a second test function for repeated deaths, but it would need the same setup and the same checks of the stored result. With a list, a single death is simply a list of one entry, and every existing row keeps its name, its moment and its expectation about repeated records.

Take the row "Rika, beim ACK". At present it kills the program with `Schuesse[1]`, expects two acknowledgements and then fires the shots with index 2, 3 and 4. Under the new lines `momente` holds just `BeimAck`, so `tode` is 1, the first loop runs once with `k` equal to 1, and the second loop starts at index 2. The sequence and the expected counts are the same as before.

The new row "Rika, dreimal getoetet" holds `BeimSenden`, `BeimSenden` and `BeimAck`, so `tode` is 3. The program dies with the shots at index 1, 2 and 3, and after the three restarts the test expects 2, 3 and 4 acknowledgements. Only index 4 is fired undisturbed, which brings the count to 5. In the classic final with its three finalists, the deaths also span the change from the last finalist back to the first one's second shot, so the resume position has to wrap correctly after a crash.

The order of the moments matters. After a death at the acknowledgement, the count has probably already reached its target when the program restarts, so the next shot would be fired while the new process is still starting. For the RM III, the next acknowledgement to get lost could then belong to some other message of the start-up, and no repeated record would follow. I therefore put `AckVerloren` first in the RM III row and `Nach150ms` first in the SAM row, where an ordinary acknowledged shot precedes them, and `BeimAck` last in all three rows.

The journal expectation follows from this. The RM III and SAM rows each contain one moment after which the machine sends the record again, so `wiederholung` is true for them. The Rika row contains only moments for which the single-death rows expect no repetition, so it is false there. The check itself only asks whether there is at least one such journal line, and that remains meaningful for a row with several deaths.

The limit on "NACHGETRAGEN" lines needs adjusting. At present it allows at most one, for rows that are neither `BeimSenden` nor expected to repeat, which among the existing rows means exactly the `BeimAck` ones. I write that condition directly as `momente.contains(int(Moment::BeimAck))` and allow at most `momente.size()` lines, because each death can leave at most one shot that exists only in the journal. For a single death the limit is still 1. That a takeover is on disk before the next shot arrives is probably so, since the final in memory is written at once on every change.

One detail of Qt Test needs care: a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside `Toeten` returns only from `Toeten`. The loop therefore checks `QTest::currentTestFailed()` right after the call and leaves the test, because otherwise it would start a second child on top of a failed kill. I add one row per machine and kind of final, six in all, and not every combination of moments, because each death costs a restart and the mixed lists already cover a recovery that builds on an earlier recovery.

@@ -66,9 +66,8 @@
 struct Lauf {
     QTemporaryDir ordner;
     Simulator maschine;
-    std::atomic<pid_t> pid{0}; // what the simulator's thread kills
+    std::atomic<pid_t> pid{0}; // what the simulator's thread kills; 0 once it has
     pid_t kind = 0;            // the running child
-    std::atomic<bool> beimAck{false};
 
     bool ausscheidung = false;
 
@@ -101,13 +100,6 @@
         }
         KonfigSchreiben(z, ordner.filePath(QStringLiteral("Finaldat.cnf")));
         FinaldateiSchreiben(z, ordner.filePath(QStringLiteral("Finaldat.int")));
-        // Killed from the simulator's own thread, the instant it sees the acknowledgement.
-        maschine.SetProtokoll([this](const QString& zeile) {
-            if (beimAck && zeile.startsWith(QLatin1String("abgeholt"))) {
-                beimAck = false;
-                ::kill(pid.load(), SIGKILL);
-            }
-        });
     }
     ~Lauf() {
         if (kind > 0) {
@@ -139,6 +131,42 @@
         kind = 0;
         QVERIFY(status && WIFEXITED(*status));
     }
+    // Fires s and kills the child at the given moment; back once the child is gone. Can be
+    // repeated after each Starten(). The caller asks QTest::currentTestFailed() afterwards.
+    void Toeten(Moment moment, const sim::Schuss& s) {
+        const int gesendet = maschine.Anzahl("gesendet");
+        // Killed from the simulator's own thread, the instant it reports such a line.
+        const auto toetenBei = [this](const QString& anfang) {
+            maschine.SetProtokoll([this, anfang](const QString& zeile) {
+                if (!zeile.startsWith(anfang)) return;
+                const pid_t ziel = pid.exchange(0);
+                if (ziel > 0) ::kill(ziel, SIGKILL);
+            });
+        };
+        switch (moment) {
+        case Moment::BeimSenden:
+            toetenBei(QStringLiteral("gesendet: "));
+            break;
+        case Moment::BeimAck:
+            toetenBei(QStringLiteral("abgeholt"));
+            break;
+        case Moment::Nach150ms:
+            break;
+        case Moment::AckVerloren:
+            maschine.SetAckVerlieren(1);
+            toetenBei(QStringLiteral("ACK verloren"));
+            break;
+        }
+        maschine.Schiessen(s);
+        if (moment == Moment::Nach150ms) {
+            QTRY_VERIFY_WITH_TIMEOUT(maschine.Anzahl("gesendet") > gesendet, 5000);
+            const sim::Ereignis aus = maschine.Ereignisse().last();
+            std::this_thread::sleep_until(aus.zeit + 150ms);
+            ::kill(kind, SIGKILL);
+        }
+        QVERIFY(Getoetet());
+        maschine.SetProtokoll({});
+    }
     // Shots 1..5 of the first finalist: a series is read finalist by finalist.
     QList<int32_t> AusscheidungAufDerPlatte() {
         Ausscheidungsfinale f;
@@ -172,8 +200,8 @@
 void TestAbsturz::absturz_data() {
     QTest::addColumn<int>("simTyp");
     QTest::addColumn<int>("maschinenTyp");
-    QTest::addColumn<int>("moment");
-    QTest::addColumn<bool>("wiederholung"); // the machine sends the killed record again
+    QTest::addColumn<QList<int>>("momente"); // one death each, from the second shot on
+    QTest::addColumn<bool>("wiederholung"); // the machine sends a killed record again
     QTest::addColumn<bool>("ausscheidung"); // the elimination final in its SQLite file
     const struct {
         const char* name;
@@ -185,24 +213,42 @@
         for (bool ausscheidung : {false, true}) {
             const char* art = ausscheidung ? ", Ausscheidung" : "";
             QTest::addRow("%s, beim Senden%s", t.name, art)
-                << int(t.typ) << t.maschinenTyp << int(Moment::BeimSenden) << false << ausscheidung;
+                << int(t.typ) << t.maschinenTyp << QList<int>{int(Moment::BeimSenden)} << false
+                << ausscheidung;
             QTest::addRow("%s, beim ACK%s", t.name, art)
-                << int(t.typ) << t.maschinenTyp << int(Moment::BeimAck) << false << ausscheidung;
+                << int(t.typ) << t.maschinenTyp << QList<int>{int(Moment::BeimAck)} << false
+                << ausscheidung;
         }
     }
     for (bool ausscheidung : {false, true}) {
         const char* art = ausscheidung ? ", Ausscheidung" : "";
         QTest::addRow("SAM, 150 ms nach dem Satz%s", art)
-            << int(sim::Typ::Sam) << 2 << int(Moment::Nach150ms) << true << ausscheidung;
+            << int(sim::Typ::Sam) << 2 << QList<int>{int(Moment::Nach150ms)} << true
+            << ausscheidung;
         QTest::addRow("RM III, ACK auf der Leitung verloren%s", art)
-            << int(sim::Typ::Rm3) << 0 << int(Moment::AckVerloren) << true << ausscheidung;
+            << int(sim::Typ::Rm3) << 0 << QList<int>{int(Moment::AckVerloren)} << true
+            << ausscheidung;
+        // Three deaths with three shots in a row: each restart builds on the one before. The
+        // death at the ACK comes last, as the shot after it meets a program still starting.
+        QTest::addRow("RM III, dreimal getoetet%s", art)
+            << int(sim::Typ::Rm3) << 0
+            << QList<int>{int(Moment::AckVerloren), int(Moment::BeimSenden), int(Moment::BeimAck)}
+            << true << ausscheidung;
+        QTest::addRow("Rika, dreimal getoetet%s", art)
+            << int(sim::Typ::Rika) << 1
+            << QList<int>{int(Moment::BeimSenden), int(Moment::BeimSenden), int(Moment::BeimAck)}
+            << false << ausscheidung;
+        QTest::addRow("SAM, dreimal getoetet%s", art)
+            << int(sim::Typ::Sam) << 2
+            << QList<int>{int(Moment::Nach150ms), int(Moment::BeimSenden), int(Moment::BeimAck)}
+            << true << ausscheidung;
     }
 }
 
 void TestAbsturz::absturz() {
     QFETCH(int, simTyp);
     QFETCH(int, maschinenTyp);
-    QFETCH(int, moment);
+    QFETCH(QList<int>, momente);
     QFETCH(bool, wiederholung);
     QFETCH(bool, ausscheidung);
     const auto typ = static_cast<sim::Typ>(simTyp);
@@ -213,47 +259,18 @@
     l.maschine.Schiessen(Schuesse[0]);
     QTRY_COMPARE_WITH_TIMEOUT(l.maschine.Anzahl("abgeholt"), 1, 10000);
 
-    // The second shot dies with the program at the moment of the row.
-    const int gesendet = l.maschine.Anzahl("gesendet");
-    switch (static_cast<Moment>(moment)) {
-    case Moment::BeimSenden:
-        l.maschine.SetProtokoll([&l](const QString& zeile) {
-            if (zeile.startsWith(QLatin1String("gesendet: ")) && l.pid) {
-                ::kill(l.pid.load(), SIGKILL);
-                l.pid = 0;
-            }
-        });
-        break;
-    case Moment::BeimAck:
-        l.beimAck = true;
-        break;
-    case Moment::Nach150ms:
-        break;
-    case Moment::AckVerloren:
-        l.maschine.SetAckVerlieren(1);
-        l.maschine.SetProtokoll([&l](const QString& zeile) {
-            if (zeile == QLatin1String("ACK verloren") && l.pid) {
-                ::kill(l.pid.load(), SIGKILL);
-                l.pid = 0;
-            }
-        });
-        break;
-    }
-    l.maschine.Schiessen(Schuesse[1]);
-    if (static_cast<Moment>(moment) == Moment::Nach150ms) {
-        QTRY_VERIFY_WITH_TIMEOUT(l.maschine.Anzahl("gesendet") > gesendet, 5000);
-        const sim::Ereignis aus = l.maschine.Ereignisse().last();
-        std::this_thread::sleep_until(aus.zeit + 150ms);
-        ::kill(l.kind, SIGKILL);
-    }
-    QVERIFY(l.Getoetet());
-    const int quittiert = l.maschine.Anzahl("abgeholt");
-    l.maschine.SetProtokoll({});
-
-    l.Starten();
-    QTRY_COMPARE_WITH_TIMEOUT(l.maschine.Anzahl("abgeholt"), 2, 15000);
-    QVERIFY(quittiert <= 2);
-    for (int k = 2; k < 5; ++k) {
+    // From the second shot on, one shot dies with the program at each moment of the row; the
+    // restarted program has to bring it home before the next one is fired.
+    const int tode = static_cast<int>(momente.size());
+    for (int k = 1; k <= tode; ++k) {
+        l.Toeten(static_cast<Moment>(momente.at(k - 1)), Schuesse[k]);
+        if (QTest::currentTestFailed()) return;
+        const int quittiert = l.maschine.Anzahl("abgeholt");
+        l.Starten();
+        QTRY_COMPARE_WITH_TIMEOUT(l.maschine.Anzahl("abgeholt"), k + 1, 15000);
+        QVERIFY(quittiert <= k + 1);
+    }
+    for (int k = tode + 1; k < 5; ++k) {
         l.maschine.Schiessen(Schuesse[k]);
         QTRY_COMPARE_WITH_TIMEOUT(l.maschine.Anzahl("abgeholt"), k + 1, 10000);
     }
@@ -282,9 +299,10 @@
     }
     const QByteArray journal = l.Journal();
     QCOMPARE(journal.count("\tWIEDERHOLUNG\t") > 0, wiederholung);
-    // Killed after its journal line, the shot may only be in the journal: it was taken over.
-    if (static_cast<Moment>(moment) != Moment::BeimSenden && !wiederholung)
-        QVERIFY(journal.count("\tNACHGETRAGEN\t") <= 1);
+    // Killed after its journal line, a shot may only be in the journal: it was taken over, at
+    // most one for each death.
+    if (momente.contains(int(Moment::BeimAck)) && !wiederholung)
+        QVERIFY(journal.count("\tNACHGETRAGEN\t") <= momente.size());
 }
 
 QTEST_MAIN(TestAbsturz)
